When the compiler refuses a kernel, the reason only says "kernel ... has no native plan". A ufunc that plans do not run, a package function that its module no longer holds, a cross-sectional kernel and a plain Python function all get that same sentence. A refused kernel or plain argument is also reported without its position, so in a long factor the user has to search for it. The reason should state why the kernel was not recognised, and where in the expression the refused part stands. Which expressions compile must not change, and today's wording should remain as the start of each reason.

`identify` answers with a `Callee` or with `std::nullopt`, and `build` turns every `std::nullopt` into the same text: the word kernel, the function's repr, and "has no native plan". The function does know more at the moment it gives up, because each of its branches fails for a different cause. That knowledge is lost in the empty optional.

The causes really are different for the person reading the reason. A ufunc may be missing from `kUfuncs`, or it may share a name with a listed one without being the object numpy exposes. A compiled function may be unknown to the package, or it may be one whose module attribute holds something else. A wrapped ta-lib statistic may have no native one standing in for it. Each calls for a different reaction, and the repr alone rarely tells them apart.

The second gap is position. `build` recurses over the arguments of a call, and its refusals mention only the offending object. "a plain argument of type str" is hard to act on when the formula has a dozen calls. This matters most with `_compiled` set to "require", where the engine raises a RuntimeError carrying the reason, so that text is all the user gets.

I want `identify` to fill in the cause itself, through a `std::string&` parameter that is set whenever the answer is empty. The alternative is a separate function, called after the failure, that works out the cause again from the function object. That would repeat the branch structure of `identify`, and the two could drift apart. With the out parameter, the text stands beside the `return std::nullopt` it explains.

For ufuncs the loop over `kUfuncs` currently tests name and identity in one condition. I split it: a different name continues, an identical object returns the `Callee` as before, and a listed name on a foreign object stops with "numpy.<name> is not this ufunc". Stopping there changes no answer provided a name occurs only once in the table, which is how such a table is meant to be written. A name that never matches ends in "plans do not run this ufunc".

Compiled functions need a little more, because the loop over `package_` only says that none was identical. I add `compiled_refusal`, which goes through `kernels()` and `helpers()` for entries under the function's own `__name__`. If such an entry is a table kernel and the module attribute is this very function, the reason says that it works on whole tables, not on one instrument's series. Otherwise the places that go by this name are collected, and the reason says that the function is not the one now held there.

I collect the places instead of reporting the first, since one name can belong to several modules or helpers. Naming only one of them could send the reader to the wrong module. When no place matches, the reason says that no kernel or slicing helper of the package has its name. The module attribute is looked up through `compiled_attr`, the function this class already uses for that purpose, and only for table entries whose name matches.

The ta-lib branch has two silent exits. One is `_native_statistic` answering None, which now reads as no native statistic standing in for it. The other is a missing entry for the lower-cased key, which today falls through to the common return; it gets its own text and its own return. The last return covers whatever is left, such as a user's Python function or an unrelated partial, and names the object's type.

For the position, each call in `build` keeps a small `Place` in its own frame: a pointer to the enclosing `Place`, a pointer to the callee's name, and the argument number. The child receives its address. A member vector with push and pop would also work, but it allocates and has to be kept balanced. The linked frames cost a few words of stack per level, and no position text is built unless something is refused. The name pointer stays valid because `n` is moved into `sk_.nodes` only after all its children are built.

Take the expression `(np.add, (x, "a"))`, where `x` is a leaf node. Today the reason is "a plain argument of type str". Afterwards it is "a plain argument of type str (argument 2 of add)". Arguments count from 1, which is how a reader counts them in a formula.

Now take `(np.add, ((np.sin, (x,)), 1.0))`, with `sin` standing for a ufunc that `kUfuncs` does not list. Today the reason is "kernel <ufunc 'sin'> has no native plan". Afterwards the same words are followed by ": plans do not run this ufunc (argument 1 of add)". If that addition were itself the second argument of a `divide`, the parenthesis would read "(argument 1 of add, in argument 2 of divide)".

Two edge cases shape `place_text`. At the root there is no enclosing call, so it returns an empty string and the reason has no parenthesis. In a very deep formula the full chain would be unreadable, so it names the four innermost calls and then writes ", ...". The innermost ones are the useful ones, since they sit next to the obstacle.

All four refusals that `build` writes itself keep their present wording as a prefix: the malformed tuple, the unknown kernel, the arguments that are not a tuple, and the plain argument. A check that searches for "has no native plan" therefore still matches. One that compares a whole reason for equality would see the longer text, and I should check whether any does. The conditions guarding the refusals stay as they are, so the same expressions compile and the same ones keep the walk.

A test should pin one reason per cause under "require": an unlisted ufunc, a plain Python function, a package kernel whose module attribute is replaced while the expression holds the original, and a cross-sectional kernel used as a series kernel. It should also pin the position for a nested refusal, the absence of a parenthesis at the root, and the shortening once more than four calls enclose the refused part. The comment at the top of the file says that any other callable means no plan, so it should also mention what the reason now tells.

@@ -3,7 +3,8 @@
 // (the objects numpy itself exposes under their names), and the package's kernels (the
 // module attributes of the kernel table's entries, the slicing helpers of RefFactor,
 // ShiftedFactor and TALibFactor, and tecnik's wrapped ta-lib statistics, looked up at each
-// call).  Any other callable (a user's kernel, a replaced module attribute) means no plan.
+// call).  Any other callable (a user's kernel, a replaced module attribute) means no plan,
+// and the reason says what kept it from being recognised and where in the tree it stands.
 #include "compiled/compiler_phases.h"
 
 #include "common/pyobj.h"
@@ -84,15 +85,21 @@
         where_ = numpy_.attr("where");
     }
 
-    std::optional<Callee> identify(py::handle func) const {
+    // The kernel `func` is; when it is none a plan takes, `why` says what it missed.
+    std::optional<Callee> identify(py::handle func, std::string& why) const {
         if (Py_TYPE(func.ptr()) == reinterpret_cast<PyTypeObject*>(ufunc_type_.ptr())) {
             const std::string name = py::str(func.attr("__name__"));
             for (const Ufunc& u : kUfuncs) {
-                if (name == u.name && py::getattr(numpy_, u.name, py::none()).is(func)) {
+                if (name != u.name) continue;
+                if (py::getattr(numpy_, u.name, py::none()).is(func)) {
                     return Callee{CalleeKind::Ufunc, py::reinterpret_borrow<py::object>(func),
                                   nullptr, name, u.integers};
                 }
-            }
+                // another library's ufunc of that name, or numpy's attribute replaced
+                why = "numpy." + name + " is not this ufunc";
+                return std::nullopt;
+            }
+            why = "plans do not run this ufunc";
             return std::nullopt;
         }
         if (func.is(where_)) {
@@ -110,6 +117,7 @@
             for (const Callee& c : package_) {
                 if (func.is(c.func)) return c;
             }
+            why = compiled_refusal(func);
             return std::nullopt;
         }
         if (!talib_read_) {
@@ -120,7 +128,10 @@
             Py_TYPE(func.ptr()) == reinterpret_cast<PyTypeObject*>(partial_type_.ptr()) &&
             py::object(func.attr("func")).is(talib_kernel_)) {
             py::object name = talib_native_(func);
-            if (name.is_none()) return std::nullopt;
+            if (name.is_none()) {
+                why = "no native statistic stands in for this ta-lib function";
+                return std::nullopt;
+            }
             std::string key = "talib_" + name.cast<std::string>();
             for (char& ch : key)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -128,7 +139,10 @@
                 return Callee{CalleeKind::Registry, py::reinterpret_borrow<py::object>(func), entry,
                               key};
             }
-        }
+            why = "the kernel table has no entry " + key;
+            return std::nullopt;
+        }
+        why = "it is of type " + type_name(func) + ", not a compiled function";
         return std::nullopt;
     }
 
@@ -166,6 +180,35 @@
         return std::nullopt;
     }
 
+    // Why a compiled function that is none of the package's series kernels and helpers was
+    // not recognised, told from the places in the package that go by the function's name.
+    std::string compiled_refusal(py::handle func) const {
+        std::string places;
+        const auto add_place = [&places](const std::string& place) {
+            if (!places.empty()) places += " or ";
+            places += place;
+        };
+        py::object own = py::getattr(func, "__name__", py::none());
+        if (PyUnicode_CheckExact(own.ptr())) {
+            const std::string name = own.cast<std::string>();
+            for (const Kernel* k : kernels()) {
+                if (k->module.empty() || k->name != name) continue;
+                const std::string module(k->module);
+                if (k->is_table() && compiled_attr(modules_, module, name.c_str()).is(func)) {
+                    return module + "." + name +
+                           " works on whole tables, not on one instrument's series";
+                }
+                add_place(module + "." + name);
+            }
+            for (const Helper& h : helpers()) {
+                if (name != h.inner) continue;
+                add_place(std::string(h.module) + "." + h.attr + "." + h.inner);
+            }
+        }
+        if (places.empty()) return "no kernel or slicing helper of the package has its name";
+        return "it is not the function now at " + places;
+    }
+
     // Every kernel and helper of the package as its modules expose them now, read when a
     // compiled function is not found under its own name.
     void read_package() const {
@@ -202,6 +245,34 @@
     mutable bool package_read_ = false, talib_read_ = false;
 };
 
+// Where an expression stands in the tree: argument `argument` (counted from 1) of a call of
+// `kernel`, the call itself standing at `outer` (null: it is the root).  Each lives in its
+// call's frame of Reader::build; its text is made only for a reason.
+struct Place {
+    const Place* outer;
+    const std::string* kernel;
+    std::size_t argument;
+};
+
+// The calls a reason names around an expression, so that a deep formula's stays readable.
+constexpr std::size_t kPlaceLevels = 4;
+
+// " (argument 2 of divide, in argument 1 of ts_rank)", the innermost call first; empty for
+// the root.
+std::string place_text(const Place* at) {
+    if (at == nullptr) return "";
+    std::string text = " (";
+    for (std::size_t level = 0; at != nullptr; at = at->outer, ++level) {
+        if (level == kPlaceLevels) {
+            text += ", ...";
+            break;
+        }
+        if (level != 0) text += ", in ";
+        text += "argument " + std::to_string(at->argument) + " of " + *at->kernel;
+    }
+    return text + ")";
+}
+
 // Builds the skeleton's nodes, children before their parent.
 class Reader {
 public:
@@ -211,7 +282,8 @@
           transverse_(g["TransverseFactor"]),
           fixed_(g["FixedFactor"]) {}
 
-    std::uint32_t build(py::handle expr) {
+    // `at`: where `expr` stands, for the reason when there is no plan (null: the root).
+    std::uint32_t build(py::handle expr, const Place* at = nullptr) {
         const RecursionGuard guard(" while compiling a factor");
         Node n;
         if (sk_.is_real(expr)) {
@@ -233,24 +305,28 @@
             }
         } else if (PyTuple_Check(expr.ptr())) {
             if (PyTuple_GET_SIZE(expr.ptr()) != 2) {
-                no_plan("an expression tuple that is not (kernel, arguments)");
+                no_plan("an expression tuple that is not (kernel, arguments)" + place_text(at));
             }
             py::handle func = PyTuple_GET_ITEM(expr.ptr(), 0);
             py::handle args = PyTuple_GET_ITEM(expr.ptr(), 1);
-            auto callee = kernels_.identify(func);
+            std::string why;
+            auto callee = kernels_.identify(func, why);
             if (!callee) {
-                no_plan("kernel " + std::string(py::str(py::repr(func))) + " has no native plan");
+                no_plan("kernel " + std::string(py::str(py::repr(func))) +
+                        " has no native plan: " + why + place_text(at));
             }
             if (!PyTuple_Check(args.ptr()) && !PyList_Check(args.ptr())) {
-                no_plan("arguments of " + callee->name + " are not a tuple");
+                no_plan("arguments of " + callee->name + " are not a tuple" + place_text(at));
             }
             n.kind = NodeKind::Call;
             n.callee = *callee;
+            Place inside{at, &n.callee.name, 0};
             for (py::handle arg : args) {
-                n.children.push_back(build(arg));
+                ++inside.argument;
+                n.children.push_back(build(arg, &inside));
             }
         } else {
-            no_plan("a plain argument of type " + type_name(expr));
+            no_plan("a plain argument of type " + type_name(expr) + place_text(at));
         }
         sk_.nodes.push_back(std::move(n));
         return static_cast<std::uint32_t>(sk_.nodes.size() - 1);
